Three tests keep something waiting on purpose. Two hold a settings save at its open question on a second thread. One holds a scan on a script that waits at a named pipe. When an assertion fails partway through, a still-running save thread aborts the whole test program. A save that ends without asking leaves its test waiting forever, and a failed assertion in the scan test leaves the host waiting on the script. A failure in these tests should be reported as an ordinary failure, and the remaining tests should still run.

The two settings tests share a pattern. They queue an `Answer::hold`, start `settings_save` on a `std::thread` called `saver`, call `wait_held(1)`, do something while the question is open, release the answer and join. When every check passes, this works. The trouble is in the paths where a check fails.

The first cause is the fatal assertion between the start of the thread and `saver.join()`. `ASSERT_TRUE` returns from the test function on failure. Both tests have `ASSERT_TRUE(rig.doubles.confirmer.release(true))` before the join, and the test with the other writer also has an `ASSERT_TRUE` around `state::update_settings`. Returning there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Take the round in which the other writer adds `c`, and suppose `update_settings` gives an error. Under the present lines the assertion records the failure, the function returns, `saver` is destroyed while the save is still held, and the process aborts. The remaining tests in that program never run, and the output ends in an abort that hides the useful message. I want the same input to give one failed test with the assertion's message, and the rest of the run untouched.

The second cause is `wait_held(1)`. It waits until a confirmation is blocked on a held answer, and it knows nothing about the save. If `settings_save` returned a refusal before asking, or stopped asking because of a regression, no confirmation would ever block and the test would stay there for good. That regression is what these tests should catch, so a hang is a poor way to report it.

Swapping `std::thread` for `std::jthread` is the obvious small step, but it solves only half of the first problem. Its destructor joins, and the save is still blocked in the confirmer at that moment, so the abort would become a hang. Whatever owns the thread also has to answer the question. `ScriptedConfirmer` already offers `release_all`, which declines every held answer so that nothing waits forever when its driver ends.

So I put the save, its held answer and its reply into a small class, `HeldSave`. Its constructor queues the hold and starts the save with `std::async`. Its destructor does nothing if the reply has been taken. Otherwise it calls `release_all` and waits for the save. With a failing `update_settings`, the open question is declined, the save finishes as a cancelled one, and the test returns with only its own failure recorded.

A future suits this better than a thread plus a shared `Outcome` variable. The reply comes through `get`, so the test no longer needs a variable that is safe to read only after a join. An exception thrown by `settings_save` is also carried to the test thread by `get`, whereas one escaping from a plain `std::thread` ends the program.

For the wait, `HeldSave::wait_held` compares the number of questions asked with the number recorded before the save began. While the two are equal, it waits on the future in steps of 10 ms. If the save finishes first, it returns false and the test fails with a message. Once a question has been recorded, it calls the confirmer's own `wait_held(1)`, so the test still goes on only when the save is really blocked. The earlier count matters because the test with the other writer runs two rounds on one rig: the second round starts with one question already recorded, and comparing with zero would let it through too early.

`answer` keeps the check that a held answer was there to release. It uses `EXPECT_TRUE` because it returns a value and a fatal assertion can't be used in such a function. If nothing is held, the save isn't blocked on a held answer either, so the following `get` doesn't wait on a question. Both tests still compare the reply and the stored settings exactly as before.

The scan test has the same weakness with a process in place of a thread. Its fake `pnpm` blocks on a named pipe until the test opens that pipe for writing, near the end. `CmdHost`'s destructor waits for its process, and cmdhost waits for its running jobs before it ends. If `wait_for_file` or one of the two `save_settings` assertions fails once the script is at the pipe, nobody opens the pipe and the test sits in that destructor for as long as the scan waits for its script. Whether the scan gives up on the script by itself still has to be checked, but the test shouldn't depend on it.

Simply opening the pipe for writing from a destructor isn't safe. That open blocks when there is no reader, which is the situation when the scan never ran the script. A non-blocking open followed by a write and a close has the reverse gap: the script writes "asked" before it reaches the pipe, so a line written in between would be lost and the script would wait afterwards.

The `Gate` class avoids both. It creates the pipe and keeps it open for reading and writing, which Linux allows without a partner. While that descriptor exists, the script can open the pipe, but its `read` finds no data and blocks. Opening the gate removes the pipe's name and closes the descriptor. A script already reading gets end of file and goes on to `exit 1`. A script that arrives later finds no file, its `read` fails, and it also reaches `exit 1`. Neither order leaves it waiting, and the test never blocks. `O_CLOEXEC` is required here, because a copy of the descriptor inherited by a child would count as a writer and hold back the end of file.

Declaration order is part of the fix. Locals are destroyed in reverse order, so the gate has to be declared after `host` to open before the host's destructor starts waiting. The pipe therefore comes into being after cmdhost has started but still before `scan_start` is sent, and the scan is what runs the script. The check that the pipe could be made stays fatal, now through `shut()`, which also covers a failed open. The comment about removing the script before the next scan needs rewording, since a script run again would no longer block. I keep the removal so that the last scan is still an ordinary one.

No new test case is needed, because what changes is how these three tests behave when they fail. The useful manual checks are to force each fatal assertion to fail in turn and confirm that the program carries on to the next test, and to pass a patch that asks nothing and confirm that `wait_held` reports it. In the passing case, the refusal texts, the number of questions asked and the stored lists must stay as they are now.

@@ -1,6 +1,7 @@
 // The scan, report, folder, opening and settings commands through tools/cmdhost, on real
 // project folders and a real saved scan.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +57,79 @@
   ASSERT_TRUE(host.wait_event("scan://done"));
 }
 
+
+// A named pipe that keeps a script waiting at "read line < PIPE" until the gate is opened. A
+// failed ASSERT leaves the test early, so the destructor opens the gate as well: declared after
+// the host, it goes first, and the host doesn't wait for a scan that waits for the script.
+class Gate {
+ public:
+  explicit Gate(fs::path path) : path_(std::move(path)) {
+    // Open for reading and writing, the pipe needs no partner: neither this open nor the script's
+    // blocks, and the script's read finds no text and no end for as long as this descriptor is
+    // there. A child that inherited it would keep the gate shut, hence O_CLOEXEC.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool shut() const { return fd_ >= 0; }
+
+  // A script that is reading comes to the end of the pipe; one that arrives later finds no pipe.
+  // Both go on, and this call never waits for either.
+  void open() {
+    if (fd_ < 0) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// A settings_save on a thread of its own, held at its question until the test answers it. When a
+// failed ASSERT leaves the test before that, the question is declined and the save waited for, so
+// the test fails by itself and doesn't take the whole program with it.
+class HeldSave {
+ public:
+  HeldSave(testing::Rig& rig, Json patch)
+      : confirmer_(rig.doubles.confirmer), asked_before_(confirmer_.asked().size()) {
+    confirmer_.queue(ScriptedConfirmer::Answer::hold);
+    reply_ = std::async(std::launch::async, [&rig, patch = std::move(patch)]() mutable -> Outcome<json::Json> {
+      return settings_save(rig.app, std::move(patch));
+    });
+  }
+  ~HeldSave() {
+    if (!reply_.valid()) return;  // answered, and the reply was taken
+    confirmer_.release_all();
+    reply_.wait();
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // True once the save is held at its question, false when it ended without asking one.
+  bool wait_held() {
+    while (confirmer_.asked().size() == asked_before_) {
+      if (reply_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    confirmer_.wait_held(1);
+    return true;
+  }
+
+  // Answers the question and gives the save's reply; to be called once.
+  Outcome<json::Json> answer(bool yes) {
+    EXPECT_TRUE(confirmer_.release(yes)) << "no question was held";
+    return reply_.get();
+  }
+
+ private:
+  ScriptedConfirmer& confirmer_;
+  std::size_t asked_before_;  // the rig may have asked questions before this save
+  std::future<Outcome<json::Json>> reply_;
+};
 
 // The windows a scan event is addressed to, in the order in which its "targets" lists them.
 const Json kAll = Json::array({"main", "menubar", "picker", "suggest"});
@@ -225,16 +300,16 @@
   home.project("code/web");
   // A pnpm the scan asks for its store while measuring caches: it waits on a pipe, which
   // keeps the scan (and the busy flag) going until the test lets it end.
-  const auto gate = home / "gate";
-  // Opening a named pipe for reading blocks until someone opens it for writing. That holds the
-  // fake pnpm in place without any sleep.
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const auto pipe_path = home / "gate";
   // The script first writes "asked", which tells the test that the scan has got this far, and then
   // waits at the pipe. It exits with 1, so it gives the scan no store folder.
   write_file(home / ".local/bin/pnpm",
-             "#!/bin/sh\necho asked > '" + (home / "asked").string() + "'\nread line < '" + gate.string() + "'\nexit 1\n",
+             "#!/bin/sh\necho asked > '" + (home / "asked").string() + "'\nread line < '" + pipe_path.string() + "'\nexit 1\n",
              0755);
   CmdHost host(home);
+  // Holds the fake pnpm in place without any sleep. It has to come after the host, see Gate.
+  Gate gate(pipe_path);
+  ASSERT_TRUE(gate.shut()) << "no pipe for the script to wait at";
   ASSERT_EQ(host.call(request(1, "main", "scan_start")), ok(1));
   // From here on the scan is known to be running and holding the busy flag, so the refusals below
   // don't depend on timing.
@@ -256,15 +331,9 @@
   EXPECT_EQ(host.call(request(3, "main", "scan_start")),
             err(3, "DustPail is already working on something. Wait for it to finish.", "busy"));
 
-  {
-    // Opening the pipe for writing lets the waiting script go on, and closing it at the end of the
-    // block makes sure it isn't left waiting for more.
-    std::ofstream open_gate(gate);
-    open_gate << "go\n";
-  }
+  gate.open();
   ASSERT_TRUE(host.wait_event("scan://done"));
-  // The script has to go before the next scan: that scan would run it again, and it would wait at
-  // the pipe with nobody to open it.
+  // The script has done its part. Without it the next scan is an ordinary one.
   fs::remove(home / ".local/bin/pnpm");
   scan(host, 4);
 }
@@ -699,23 +768,19 @@
     // Each round starts from the same two folders, whatever the round before left behind.
     settings.excluded = {a, b};
     ASSERT_TRUE(state::save_settings(rig.env, settings));
-    rig.doubles.confirmer.queue(ScriptedConfirmer::Answer::hold);
-    Outcome<json::Json> reply;
     // settings_save doesn't return while its question is open, so it runs on a thread of its own
-    // and this one stays free to write and to release.
-    std::thread saver([&] { reply = settings_save(rig.app, Json{{"excluded", Json::array()}}); });
+    // and this one stays free to write and to answer.
+    HeldSave save(rig, Json{{"excluded", Json::array()}});
     // The other writer may start once the question is open. Any earlier, and its change could
     // already be part of what the save had read.
-    rig.doubles.confirmer.wait_held(1);
+    ASSERT_TRUE(save.wait_held()) << "the save ended without asking";
     if (k.other_writer_adds) {
       ASSERT_TRUE(state::update_settings(rig.env, [&](state::Settings now) -> Result<state::Settings> {
         now.excluded.push_back(c);
         return now;
       }));
     }
-    ASSERT_TRUE(rig.doubles.confirmer.release(true));
-    // The reply is written by the other thread, so it may be read only after the join.
-    saver.join();
+    const auto reply = save.answer(true);
     EXPECT_EQ(dustpail::testing::error_of(reply), k.error.value_or(""));
     EXPECT_EQ(state::load_settings(rig.env).excluded, k.excluded_after);
   }
@@ -733,12 +798,10 @@
   settings.excluded = {a, b};
   ASSERT_TRUE(state::save_settings(rig.env, settings));
 
-  rig.doubles.confirmer.queue(ScriptedConfirmer::Answer::hold);
-  Outcome<json::Json> first;
   // The first save takes a off the list and keeps b. It is held at its question while the others
   // are tried.
-  std::thread saver([&] { first = settings_save(rig.app, Json{{"excluded", Json::array({b})}}); });
-  rig.doubles.confirmer.wait_held(1);
+  HeldSave save(rig, Json{{"excluded", Json::array({b})}});
+  ASSERT_TRUE(save.wait_held()) << "the first save ended without asking";
   // This save would have to ask too, as b would leave the list. It is refused at once and doesn't
   // queue behind the open question, so this call can be made on the test's own thread.
   EXPECT_EQ(dustpail::testing::error_of(settings_save(rig.app, Json{{"excluded", Json::array()}})),
@@ -747,8 +810,7 @@
   // the first save is still waiting.
   EXPECT_TRUE(settings_save(rig.app, Json{{"weekly_digest", true}}));
   EXPECT_EQ(rig.doubles.confirmer.asked().size(), 1u);
-  ASSERT_TRUE(rig.doubles.confirmer.release(true));
-  saver.join();
+  const auto first = save.answer(true);
   ASSERT_TRUE(first) << first.error().text;
   // Both changes are there in the end: the first save, written last, brings in its own change
   // without putting back the older value of weekly_digest.
